The editable selector completes what is typed key by key, but text that arrives through an input method gets no completion. A user who composes a word in an East Asian script, or gets an accented letter through composition, sees just those characters and has to finish the name by hand or open the list. Finished composed text should complete like a typed character: the first matching item is selected and the rest of its name is highlighted. This should also hold when the input method replaces text before the caret. Text still being composed should be left alone.

Completion starts in `eventFilter`, and that function returns false for any event whose type is not `QEvent::KeyPress`. Text from an input method does not come as a key press. It comes as a `QInputMethodEvent` of type `QEvent::InputMethod`, with the finished characters in `commitString()`. The filter lets such an event pass, the line edit inserts the characters, and `Complete` never runs.

After that insertion the line edit emits `textEdited`, which is connected to `FollowEditedText`. That path probably reports the text to `calc::EditSelector` as a general change, which selects an item only if the whole text names it. This is right for a paste or an undo, but a composed word is typing. `calc::SelectorEdit` already says so: its `Type` kind is described as a key's characters or a composed word once composed. The shared rules therefore need nothing new, and it is this object that fails to report the composed word as typed.

Take an empty selector whose first item is "東京 600", and an input method that commits "東". Under the present lines the filter returns false, the field shows "東" and no item is completed. Under the new lines the commit goes to `calc::EditSelector` as typed text, on an empty text with the caret at 0. The result is the text "東京 600" with the item at index 0 and the selection from 1 to 6, so the next character replaces the highlighted rest.

The combo box is the right place to catch the event. The existing comment says that keys reach the combo box, which hands them directly to its line edit, and input method events take the same route. A filter on the line edit would miss them because of that direct hand-over. The filter that is already installed is enough, and I only have to widen the type check and the comment beside `installEventFilter`.

I considered completing later, from `FollowEditedText`, once the line edit has inserted the word. At that point the text before the insertion is gone, and the slot cannot tell a commit from a paste. Remembering the earlier state would need a new member in the class. It would also select one item, or none, for a moment before the completed one, and anything listening to the combo box's index would see both changes. Deciding before the line edit acts avoids this and matches how `Complete` treats a key.

Not every input method event is finished text. While `preeditString()` is not empty, the user is still composing, and writing the rest of an item into the field would get in the way. Some input methods commit one syllable and start composing the next in the same event, so I check the composing text as well as the commit string. Such an event goes to the line edit as it does today, and the commit that ends the composition gets the completion.

The commit string must also pass the test that `IsTypedText` applies to a key: not empty, and no code unit below 0x20 or equal to 0x7F. I move that test into `IsPrintable`, so that both kinds of input share one definition of typed text. For keys the result is the same as before, because `IsTypedText` still also requires that no command modifier is held. A commit that contains a line break is left to the line edit.

Replacement needs more care. An input method can ask for earlier characters to be replaced through `replacementStart()` and `replacementLength()`, for example when an accent menu turns a plain letter into an accented one. The line edit first removes the selected text, and then counts the replacement from the caret that remains. `StateBeforeCommit` follows the same order: it erases the selection from a copy of the state, then makes the replaced range the new selection, clamped into the text. `calc::EditSelector` replaces the selection when text is typed, so it then sees the right edit.

Suppose the field shows "Eco 22" with "co 22" selected from 1 to 6 after typing "E", and the input method commits "É" with a replacement start of -1 and a length of 1. Erasing the selection leaves "E". The start becomes 0 and the end becomes 1, so "É" takes the place of "E" and the whole text to complete is "É". Without this step the accented letter would be put after the plain one, and the completion would look for "EÉ". If the replacement start and length are both 0, the range is just the caret, which is the ordinary commit.

When the commit completes, the filter returns true and the line edit never receives the event. That event would also have cleared the composed text shown at the caret, which is separate from `text()`. So I send the line edit an empty `QInputMethodEvent` before writing the completion. It goes straight to the line edit and not to the combo box, so it does not come back through this filter. It commits nothing, so it does not add the word a second time.

Writing the completion is now needed for both kinds of input, so `ShowCompletion` takes over the three calls that `Complete` makes: `setCurrentIndex`, then `setText`, then `setSelection`. The order matters, because changing the index makes the combo box show the item's own text, while the typed characters must stay as typed. `EditByTyping` likewise holds the call with `Kind::Type`. It keeps the converted string alive for the duration of the call, since `text` in `calc::SelectorEdit` is only a view. These are free functions that receive the combo box, the items and the state, so the class keeps its interface.

If nothing completes, or the line edit is read-only, `CompleteCommitted` returns false before it touches anything. The line edit then handles the original event in full, including its replacement range, and `FollowEditedText` follows as it does now. Words that begin no item therefore stay in the field as the user composed them.

Tests can send `QInputMethodEvent` objects to the combo box without a real input method. They should pin down a commit into an empty field, a commit over a highlighted rest, a replacement of the letter before the caret, a commit that matches no item, and a commit that arrives with new composing text. One more should first show composing text, then commit, and check that the result contains the word once. How real input methods react when the text is rewritten during a commit still has to be checked by hand on the desktop platforms.

@@ -3,24 +3,82 @@
 #include "field_editing.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace {
 
+// Whether there is text, and none of it is a control character.
+bool IsPrintable(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.unicode() >= 0x20 && unit.unicode() != 0x7F;
+    });
+}
+
 bool HasCommandModifier(const QKeyEvent& event) {
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
 // Text that a key press types, as opposed to control characters and shortcuts.
 bool IsTypedText(const QKeyEvent& event) {
-    const QString text = event.text();
-    if (text.isEmpty() || HasCommandModifier(event)) {
-        return false;
-    }
-    return std::all_of(text.cbegin(), text.cend(),
-                       [](QChar unit) { return unit.unicode() >= 0x20 && unit.unicode() != 0x7F; });
+    return IsPrintable(event.text()) && !HasCommandModifier(event);
+}
+
+// Text that an input method has finished composing. While it still composes, the rest of an
+// item would get in its way.
+bool IsCommittedText(const QInputMethodEvent& event) {
+    return event.preeditString().isEmpty() && IsPrintable(event.commitString());
+}
+
+// The state that the committed text is typed into. The line edit removes the selected text and
+// then, counting from the caret that this leaves, the range that the event replaces (a plain
+// letter, say, for its accented one): that range becomes the selection.
+calc::SelectorState StateBeforeCommit(calc::SelectorState state, const QInputMethodEvent& event) {
+    state.text.erase(static_cast<std::size_t>(state.selectionStart),
+                     static_cast<std::size_t>(state.selectionEnd - state.selectionStart));
+    const int length = static_cast<int>(state.text.size());
+    const int start = std::clamp(state.selectionStart + event.replacementStart(), 0, length);
+    state.selectionStart = start;
+    state.selectionEnd = std::clamp(start + event.replacementLength(), start, length);
+    return state;
+}
+
+calc::SelectorEdited EditByTyping(const std::vector<std::u16string>& items,
+                                  const calc::SelectorState& before, const QString& text) {
+    const std::u16string typed = text.toStdU16String();
+    return calc::EditSelector(items, before,
+                              {.kind = calc::SelectorEdit::Kind::Type, .text = typed});
+}
+
+// The text goes in after the item, whose own text the combo box shows when it is selected.
+void ShowCompletion(QComboBox& comboBox, const calc::SelectorState& state) {
+    comboBox.setCurrentIndex(state.item);
+    QLineEdit* edit = comboBox.lineEdit();
+    edit->setText(QString::fromStdU16String(state.text));
+    edit->setSelection(state.selectionStart, state.selectionEnd - state.selectionStart);
+}
+
+// Completes committed text as typed text; false leaves the event to the line edit.
+bool CompleteCommitted(QComboBox& comboBox, const std::vector<std::u16string>& items,
+                       const calc::SelectorState& now, const QInputMethodEvent& event) {
+    QLineEdit* edit = comboBox.lineEdit();
+    if (edit->isReadOnly()) {
+        return false;
+    }
+    const calc::SelectorEdited edited =
+        EditByTyping(items, StateBeforeCommit(now, event), event.commitString());
+    if (!edited.completed) {
+        return false;
+    }
+    // The line edit does not get the event, which would also have cleared the composed text
+    // shown at the caret: an empty one clears it.
+    QInputMethodEvent compositionEnd;
+    QCoreApplication::sendEvent(edit, &compositionEnd);
+    ShowCompletion(comboBox, edited.state);
+    return true;
 }
 
 } // namespace
@@ -35,7 +93,8 @@
     // differs from the item only in case by the item's text: this object does the completing.
     comboBox_->setCompleter(nullptr);
     comboBox_->setInsertPolicy(QComboBox::NoInsert);
-    // Keys reach the combo box, which hands them to its line edit directly; filter them there.
+    // Keys and input method events reach the combo box, which hands them to its line edit
+    // directly; filter them there.
     comboBox_->installEventFilter(this);
     connect(comboBox_->lineEdit(), &QLineEdit::textEdited, this,
             &ComboBoxAutoComplete::FollowEditedText);
@@ -47,8 +106,15 @@
 }
 
 bool ComboBoxAutoComplete::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != comboBox_ || event->type() != QEvent::KeyPress ||
-        comboBox_->lineEdit() == nullptr) {
+    if (watched != comboBox_ || comboBox_->lineEdit() == nullptr) {
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto& inputEvent = static_cast<const QInputMethodEvent&>(*event);
+        return IsCommittedText(inputEvent) &&
+               CompleteCommitted(*comboBox_, Items(), State(), inputEvent);
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
@@ -77,16 +143,11 @@
     if (edit->isReadOnly()) {
         return false;
     }
-    const std::u16string typed = event.text().toStdU16String();
-    const calc::SelectorEdited edited = calc::EditSelector(
-        Items(), State(), {.kind = calc::SelectorEdit::Kind::Type, .text = typed});
+    const calc::SelectorEdited edited = EditByTyping(Items(), State(), event.text());
     if (!edited.completed) {
         return false; // the line edit types the character; FollowEditedText follows
     }
-    const calc::SelectorState& state = edited.state;
-    comboBox_->setCurrentIndex(state.item);
-    edit->setText(QString::fromStdU16String(state.text));
-    edit->setSelection(state.selectionStart, state.selectionEnd - state.selectionStart);
+    ShowCompletion(*comboBox_, edited.state);
     return true;
 }
 
